When an exchange on the KRD bus fails on the port itself, through an I/O error or an incomplete write, the broken port stays the kept one. The next exchange with the same device and settings can then only fail again, even after the adapter is back. If the error comes during byte-by-byte sending, RTS also stays raised and can block the RS-485 line. After such a failure the port should be closed, RTS lowered, and the next exchange should open the device anew. Incomplete writes should also reach the frame log. Result codes of the failing exchange stay as they are.

The KRD bus keeps one port open in portKRD_ and reuses it from exchange to exchange. The test before reuse compares the device, the speed and the times in ustawieniaKRD_ with what the new exchange needs. Nothing in that comparison reflects how the previous exchange ended. A port whose device has disappeared therefore looks as good as a healthy one, as long as the caller asks for the same line with the same settings.

Two places in WyslijRamkeKRD learn that the port has failed, and neither acts on it. The catch block sets wynik to Kod::BladPortu and falls through to ZapiszRamki. The check after sending returns Kod::NiepelnyZapis when zapisane differs from ramka.size(). In both cases portKRD_ still holds the same object afterwards. If its descriptor is dead, the next exchange most likely gets the same failure, and this lasts until something else closes the port or a setting changes.

The incomplete write matters as much as the exception. PortSzeregowy documents that zapisz returns -1 on error, while it documents a throw only for czytaj. An unplugged USB adapter therefore probably shows itself first as a write of -1 and not as an exception. Handling only the catch block would miss what I expect to be the most common form of this failure.

The byte-by-byte path has a further problem. It calls port.ustawRTS(true), sends the bytes, waits for them to leave and only then calls port.ustawRTS(false). If any port call between these two throws, control goes straight to the catch block and the lowering is skipped. On RS-485 a raised RTS can keep the line driver enabled, and then the recorders cannot answer anyone on that line.

Take a 15-byte command frame in whole-frame mode on a device that has gone. The write of the first two bytes returns -1, so std::max turns it into 0, the remaining 13 bytes are held back and zapisane is 0. Since 0 is not 15, today's result is NiepelnyZapis, code 2, with portKRD_ still set. With the new lines the result is the same 2, but portKRD_ is closed and empty when the function returns. The next call has no kept port to reuse and has to open the device again.

Now take the same frame in byte-by-byte mode, with the port throwing on the fourth byte, where i is 3. Today parity has already changed to Brak at i equal to 2, RTS is up, and the catch block returns BladPortu, code 1, leaving both as they are. In the new version the unwinding lowers RTS first, then the catch block closes the port, and the caller still gets 1.

For RTS I use a small guard class, PodniesioneRTS, and not a try and catch around the loop. Its constructor raises the signal, opusc lowers it on the normal path, and its destructor lowers it only if opusc was never reached. The destructor swallows a second error, because the first one is already travelling to the caller and a throw during unwinding would end the program. On the normal path an error from lowering RTS still has to become BladPortu, so opusc lets it through.

The guard needs a scope that ends when sending ends, so the byte-by-byte sending moves into its own function, NadajBajtami. The order of its steps is the same: the optional sleep, RTS up, the bytes with the parity change before the third one of a command frame, the wait, the optional CzekajMs, RTS down. The limit of 1000 failed tries over the whole frame also stays, and so does the returned count. The whole-frame branch stays inline, because it never calls ustawRTS and so has nothing to undo.

I could rely on closing the port to lower RTS, but that is only probable. On a POSIX terminal it depends on how the port was configured when it was opened, and that would have to be checked in the port class. Lowering RTS explicitly costs one call and also holds for any port that the factory supplies. Closing comes second and deals with the descriptor and with the parity left over from the broken frame.

Giving up the port goes into one local lambda, portZawiodl, which both failure points return through. It closes and resets portKRD_, writes the exchange to the frame log and hands back the code it was given. It runs while the function still holds portKRDBlokada_, so no other thread can see a port that is half given up. The reference port dangles after the reset, but both uses are return statements, and the guard in NadajBajtami has been destroyed by then.

The same lambda removes a gap in the log. Today the early return for an incomplete write skips ZapiszRamki, while the exception path reaches it. Someone reading the log would see no trace of a frame that only partly left. The logged answer is empty in that case, because nothing has been read yet.

I considered reopening the port and sending the frame again within the same call. That would hide the failure from the caller and could send a write twice, because an error while reading the answer does not tell whether the recorder took the frame. Each call stays one attempt, and the repeat is left to whoever calls. I also leave the port open after a missing, short or wrong answer. Those describe the recorder or noise on the line, and closing for them would cost a reopen every time a recorder is silent.

Callers notice a few things. After one of these failures PortKRDOtwarty reports false, where it probably reports true today. While the device is still missing, the following exchanges end with BladPortu from the failed open, where they can return NiepelnyZapis now. That code is more accurate, since no frame is attempted at all. The comment about the port staying open between exchanges needs a qualification, because it no longer holds after a failure of the port.

A test can use UstawFabrykePortow to supply a port that returns -1 from zapisz once, and expect code 2, PortKRDOtwarty false, and a second exchange that asks the factory for a new port and succeeds. A second test selects the byte-by-byte path with UstawPlatformeNT(false), throws from wyslijZnak on the fourth byte, and expects code 1 with the last ustawRTS call being false. A third should confirm that an exchange without any answer returns BrakOdpowiedzi and leaves the port open, so that the recovery does not spread to silent recorders.

@@ -16,6 +16,63 @@
 bool TeSameCzasy(const UstawieniaPortu& a, const UstawieniaPortu& b) {
     return a.interwalOdczytu == b.interwalOdczytu && a.mnoznikOdczytu == b.mnoznikOdczytu &&
            a.stalaOdczytu == b.stalaOdczytu && a.rtsToggle == b.rtsToggle;
+}
+
+// Keeps RTS raised while a frame goes out byte by byte. Normally opusc() lowers it once the frame
+// has left. If the port throws before that, the destructor lowers it, or the line driver would stay
+// enabled and hold the bus against the recorders.
+class PodniesioneRTS {
+public:
+    explicit PodniesioneRTS(PortSzeregowy& port) : port_(port) { port_.ustawRTS(true); }
+    ~PodniesioneRTS() {
+        if (!podniesione_) return;
+        try {
+            port_.ustawRTS(false);
+        } catch (...) {
+            // The error that ended the sending is already on its way to the caller.
+        }
+    }
+    PodniesioneRTS(const PodniesioneRTS&) = delete;
+    PodniesioneRTS& operator=(const PodniesioneRTS&) = delete;
+    void opusc() {
+        podniesione_ = false;
+        port_.ustawRTS(false);
+    }
+
+private:
+    PortSzeregowy& port_;
+    bool podniesione_ = true;
+};
+
+// Sends the frame one byte at a time with RTS driven by the program. Returns the number of bytes
+// that the port took.
+int NadajBajtami(PortSzeregowy& port, const QByteArray& ramka, bool ramkaDanych) {
+    const int ileSleep = Ustawienia().IleSleep;
+    if (ileSleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ileSleep));
+    PodniesioneRTS rts(port);
+    int zapisane = 0;
+    // Failed tries are counted over the whole frame and not per byte: after 1000 in total
+    // the loop gives up, however many bytes went out.
+    int proby = 0;
+    for (int i = 0; i < ramka.size(); ++i) {
+        if (!ramkaDanych && i == 2) {
+            port.czekajNaWyslanie();
+            port.ustawParzystosc(Parzystosc::Brak);
+        }
+        bool wyslany = false;
+        while (!wyslany && proby < 1000) {
+            wyslany = port.wyslijZnak(ramka[i]);
+            if (!wyslany) ++proby;
+        }
+        if (!wyslany) break;
+        ++zapisane;
+    }
+    // RTS may drop only when the last byte has left, or a line driver that it keeps
+    // enabled could cut the frame short.
+    port.czekajNaWyslanie();
+    if (ileSleep > 0) CzekajMs(ileSleep);
+    rts.opusc();
+    return zapisane;
 }
 }  // namespace
 
@@ -62,8 +119,9 @@
     const int bodow = PredkoscZIndeksu(p.predkosc);
     UstawieniaPortu u = ComPort1.kopia();
     u.parzystosc = Parzystosc::Mark;  // the bus idles at mark
-    // The port stays open between exchanges; the read time-outs that an entry point set since need
-    // it reopened as much as another line or speed does.
+    // The port stays open between exchanges, unless the last one failed on the port itself and gave
+    // it up. The read time-outs that an entry point set since need it reopened as much as another
+    // line or speed does.
     if (portKRD_ && (urzadzenieKRD_ != urzadzenie || bodowKRD_ != bodow || !TeSameCzasy(ustawieniaKRD_, u))) {
         portKRD_->zamknij();
         portKRD_.reset();
@@ -82,6 +140,16 @@
         ustawieniaKRD_ = u;
     }
     PortSzeregowy& port = *portKRD_;
+
+    // Ends an exchange that failed on the port itself: its device may be gone, and its parity is
+    // whatever the broken frame left. The port is given up, so the next exchange opens the device
+    // anew. The reference port is not valid after this call.
+    const auto portZawiodl = [&](KodWynikuKomunikacji kod) {
+        portKRD_->zamknij();
+        portKRD_.reset();
+        ZapiszRamki(ramka, odpowiedz, kod, QString(), false);
+        return kod;
+    };
 
     KodWynikuKomunikacji wynik = Kod::OK;
     try {
@@ -103,36 +171,14 @@
                 zapisane = pierwsze == 2 ? 2 + std::max(0, port.zapisz(ramka.mid(2))) : pierwsze;
             }
         } else {
-            const int ileSleep = Ustawienia().IleSleep;
-            if (ileSleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ileSleep));
-            port.ustawRTS(true);
-            // Failed tries are counted over the whole frame and not per byte: after 1000 in total
-            // the loop gives up, however many bytes went out.
-            int proby = 0;
-            for (int i = 0; i < ramka.size(); ++i) {
-                if (!ramkaDanych && i == 2) {
-                    port.czekajNaWyslanie();
-                    port.ustawParzystosc(Parzystosc::Brak);
-                }
-                bool wyslany = false;
-                while (!wyslany && proby < 1000) {
-                    wyslany = port.wyslijZnak(ramka[i]);
-                    if (!wyslany) ++proby;
-                }
-                if (!wyslany) break;
-                ++zapisane;
-            }
-            // RTS may drop only when the last byte has left, or a line driver that it keeps
-            // enabled could cut the frame short.
-            port.czekajNaWyslanie();
-            if (ileSleep > 0) CzekajMs(ileSleep);
-            port.ustawRTS(false);
+            zapisane = NadajBajtami(port, ramka, ramkaDanych);
         }
         port.czekajNaWyslanie();
         // The answer is read with mark parity, so the switch has to wait until the frame is fully
         // sent.
         port.ustawParzystosc(Parzystosc::Mark);
-        if (zapisane != ramka.size()) return Kod::NiepelnyZapis;
+        // A failed write is reported by its count alone, so a short count gives the port up too.
+        if (zapisane != ramka.size()) return portZawiodl(Kod::NiepelnyZapis);
 
         // The range check guards the index: only ports 0 to 15 have an entry in the settings.
         const bool zeroNaPoczatku = p.port >= 0 && p.port < 16 && Ustawienia().UjemneOffsety[p.port];
@@ -159,7 +205,7 @@
                 wynik = Kod::BrakEchaAdresu;
         }
     } catch (const std::exception&) {
-        wynik = Kod::BladPortu;
+        return portZawiodl(Kod::BladPortu);
     }
     ZapiszRamki(ramka, odpowiedz, wynik, QString(), false);
     return wynik;
